When the workflow soak fails, its closing lines give only the whole range of worker seeds. They do not say which worker went wrong or how many runs it had, and a worker that crashes may leave no hint at all. There is also no documented way to run one worker's part again with readable output.

Add a `--replay SEED [RUNS]` mode that runs one worker's part alone, shows the window's debug messages, prints the figures as text, and fails on corrupt or verdictless runs. A soak should end with the matching replay command for each worker that had a problem.

The soak splits its runs among worker processes. Each worker gets a share of the runs and a seed computed as `seed * 1000` plus its index. When the parent has collected everything, it prints the summed figures and one line with the number of workers and the range of their seeds. Its exit code is 1 if a worker did not finish properly or if the total contains a `Corrupt` or `NoVerdict` run. The parent therefore knows at one point exactly which worker was at fault, but it keeps only `allRan` and the sum.

That matters most when a worker crashes. A worker whose `soak.run` returns false prints its seed and the reason on stderr, but a worker that dies never reaches that line. The parent then finds a nonzero exit code or no `FIGURES` text, sets `allRan` to false and says nothing more. With seed 1 and four workers, the user sees "seeds 1000 to 1003" and has to guess which of the four to look at. The share is not printed either, and it is needed to know how far a repeated run must go.

Even with the right seed in hand, repeating that part is awkward. The only way in is the internal `--worker` mode, which is meant for the parent to read. It installs `quietHandler`, so the window's debug messages are dropped, and it prints the figures as the machine-readable `FIGURES` line. Its exit code reflects only whether `soak.run` went through, so a repeated silently-corrupt run can still end with 0. That is right for a worker, because the parent judges the total, but it misleads somebody who runs the worker by hand.

I add a `--replay` mode beside `--worker` and let both go through the `worker` function, which gets a `replay` parameter. The fixture, the soak and the call to `run` are then literally the same code, so a replay cannot drift away from what the worker does. A replay leaves Qt's own message handler in place, sets `seconds` from a clock of its own and prints `figures.text(seed)`. Changing what `--worker` prints would be the alternative, but the parent parses that output, so I leave it alone. The `FIGURES` line is still printed while the fixture is alive, as it is today.

The test for `Corrupt` and `NoVerdict` is now needed in three places: for the total, for each worker's part and for a replay. I put it in a small function, `clean`, so that the three cannot disagree. The soak's final return value keeps its meaning, because `allRan && clean(total)` is the same condition as before.

In the parent, the share and the seed are now needed twice, once when a worker is started and once when its replay command is written. I make both of them lambdas over the worker index, `shareOf` and `seedOf`, with the formulas unchanged. For 10 runs and 4 workers the shares are still 3, 3, 2 and 2. The collecting loop goes by index instead of by process pointer, which works because `processes` is filled in index order. Each worker's figures are kept in `part` before they are added to the total, and a worker gets a replay command if it did not run properly or if its own part is not clean.

Take the default soak of 320 runs with seed 1 and 4 workers, and suppose the third worker crashes. Its share is 80 and its seed is 1002. Under the present lines the output ends with the total of the other three and "4 worker processes, seeds 1000 to 1003", and the exit code is 1. Under the new lines one more line follows, which holds the program's path and `--replay 1002 80`. If instead the third worker finishes with one corrupt run, the same line appears, although that worker's own exit code is 0.

Typing `--replay 1002 80` today does something quite different. The first argument is not a number, so the run count falls back to 320, while 1002 is taken as the seed and 80 as the number of workers. With the new mode it is one worker's part of 80 runs in the calling process. A missing or unusable SEED must not silently become some default there, because the user would study the wrong runs. I pass 0 as the fallback and answer it with a usage line and exit code 2. RUNS falls back to 80, which is a worker's share in a default soak.

A replay repeats the seed, not the clock. The faults are placed from the seed, so they should probably fall the same way again, but the window and the simulated reader still run in real time, and a failure that hangs on timing may not return at the first try. The replay command is printed as the program was called, without the network namespace around it, so the comment at the top shows it with the same wrapper as the soak.

The behaviour to check is mostly in the exit codes and the closing lines. A clean soak should print no replay line and return 0. A worker killed from outside should give exactly one such line, with its own seed and share, and exit code 1. `--replay` without a seed should return 2 before any window is built. For a small run count, `--replay` and `--worker` with the same seed and runs should probably agree on the number of runs and faults.

@@ -14,6 +14,12 @@
 // Builds MainWindows: run it inside a private network namespace, e.g.
 //   /work/shared/tools/isolated bench/bench_workflowsoak [RUNS [SEED [WORKERS]]]
 // (320 runs, seed 1 and 4 workers unless given).
+//
+// The part of one worker can be run again alone, with the window's debug
+// messages and the figures as text:
+//   /work/shared/tools/isolated bench/bench_workflowsoak --replay SEED [RUNS]
+// SEED is the worker's own seed, RUNS its share of the runs (80 unless
+// given). The soak ends with the arguments for each worker that went wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,15 +44,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int worker(int runs, quint32 seed)
+// Whether every run ended with a verdict the reader's data bears out.
+bool clean(const WorkflowSoakFigures &figures)
 {
-    qInstallMessageHandler(quietHandler);
+    return figures.n[WorkflowSoakFigures::Corrupt] == 0 && figures.n[WorkflowSoakFigures::NoVerdict] == 0;
+}
+
+// One worker's part of the soak. A worker hands its figures to the parent,
+// which judges them; a replay shows and judges them itself.
+int worker(int runs, quint32 seed, bool replay)
+{
+    if (!replay)
+        qInstallMessageHandler(quietHandler);
+    QElapsedTimer clock;
+    clock.start();
     WindowFixture f;
     WorkflowSoak soak(f, seed);
     QString problem;
     const bool ok = soak.run(runs, &problem);
     if (!ok)
         std::fprintf(stderr, "worker with seed %u: %s\n", seed, qPrintable(problem));
+    if (replay) {
+        soak.figures.seconds = clock.elapsed() / 1000.0;
+        std::printf("%s\n", qPrintable(soak.figures.text(seed)));
+        std::fflush(stdout);
+        return ok && clean(soak.figures) ? 0 : 1;
+    }
     std::printf("FIGURES %s\n", qPrintable(soak.figures.line()));
     std::fflush(stdout);
     return ok ? 0 : 1;
@@ -61,36 +84,57 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--worker"))
-        return worker(argument(args, 2, 1), quint32(argument(args, 3, 1)));
+        return worker(argument(args, 2, 1), quint32(argument(args, 3, 1)), false);
+    if (args.value(1) == QLatin1String("--replay")) {
+        const int workerSeed = argument(args, 2, 0);
+        if (workerSeed == 0) {
+            std::fprintf(stderr, "usage: %s --replay SEED [RUNS]\n", qPrintable(args.value(0)));
+            return 2;
+        }
+        return worker(argument(args, 3, 80), quint32(workerSeed), true);
+    }
 
     const int runs = argument(args, 1, 320);
     const quint32 seed = quint32(argument(args, 2, 1));
     const int workers = qMin(argument(args, 3, 4), runs);
     QElapsedTimer clock;
     clock.start();
+    // The runs and the seed of worker i.
+    const auto shareOf = [=](int i) { return runs / workers + (i < runs % workers ? 1 : 0); };
+    const auto seedOf = [=](int i) { return seed * 1000 + quint32(i); };
     QList<QProcess *> processes;
     for (int i = 0; i < workers; ++i) {
         auto *process = new QProcess(&app);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const int share = runs / workers + (i < runs % workers ? 1 : 0);
         process->start(args.value(0),
-                       {QStringLiteral("--worker"), QString::number(share), QString::number(seed * 1000 + quint32(i))});
+                       {QStringLiteral("--worker"), QString::number(shareOf(i)), QString::number(seedOf(i))});
         processes << process;
     }
     WorkflowSoakFigures total;
     bool allRan = true;
-    for (QProcess *process : processes) {
+    QStringList replays; // the command for each worker that went wrong
+    for (int i = 0; i < workers; ++i) {
+        QProcess *process = processes.at(i);
         process->waitForFinished(-1);
         const QString out = QString::fromLocal8Bit(process->readAllStandardOutput());
         const int at = out.lastIndexOf(QLatin1String("FIGURES "));
-        if (at < 0 || process->exitCode() != 0)
+        const bool ran = at >= 0 && process->exitCode() == 0;
+        WorkflowSoakFigures part;
+        if (at >= 0) {
+            part = WorkflowSoakFigures::fromLine(out.mid(at + 8).section(QLatin1Char('\n'), 0, 0));
+            total.add(part);
+        }
+        if (!ran)
             allRan = false;
-        if (at >= 0)
-            total.add(WorkflowSoakFigures::fromLine(out.mid(at + 8).section(QLatin1Char('\n'), 0, 0)));
+        if (!ran || !clean(part))
+            replays << QStringLiteral("%1 --replay %2 %3")
+                           .arg(args.value(0), QString::number(seedOf(i)), QString::number(shareOf(i)));
     }
     total.seconds = clock.elapsed() / 1000.0;
     std::printf("%s\n", qPrintable(total.text(seed)));
     std::printf("workflow soak: %d worker processes, seeds %u to %u\n", workers, seed * 1000,
                 seed * 1000 + quint32(workers) - 1);
-    return allRan && total.n[WorkflowSoakFigures::Corrupt] == 0 && total.n[WorkflowSoakFigures::NoVerdict] == 0 ? 0 : 1;
+    for (const QString &replay : replays)
+        std::printf("workflow soak: a worker went wrong, run it again with: %s\n", qPrintable(replay));
+    return allRan && clean(total) ? 0 : 1;
 }
